A converter between two different channel counts does not work when libav has no default speaker layout for one of them. A 9-channel or 32-channel source to stereo is an example. AudioFormat accepts such formats, but the Resampler comes out invalid, so the source cannot be heard.

These pairs should convert. Every input channel should be audible, channels should keep their relative levels, and full-scale input should not overload the output. A mono source should play at full level on all outputs, and a known subwoofer channel should not receive full-range sound. Every other pair should sound as it does now.

The constructor fills both channel layouts with av_channel_layout_default, which only knows the channel counts in libav's table of standard layouts. For a count outside that table, such as 9 or 32, it leaves the order as AV_CHANNEL_ORDER_UNSPEC. The layout then says how many channels there are, but not which speakers they belong to.

That is harmless when both sides have the same count, because nothing has to be mixed. When the counts differ, libswresample needs speaker names to work out its own matrix, and without them swr_init refuses. The constructor then frees the context and swr_ stays null, so isValid() reports false. An AudioFormat may have 1 to 64 channels, so this is a gap for formats that the program itself calls valid.

The effect reaches the live audio path. LiveAudioPlayer sizes its buffer from outputCapacityFor and treats a negative result from convert as a failure. With an invalid converter, every block of such a source would fail there. The player probably has nothing better to do than drop the audio.

The present code already contains the tool that is needed. For one input channel and two output channels it passes its own weights to swr_set_matrix, and libswresample accepts a custom matrix without asking for speaker names. I therefore generalise that special case into channelMix, a function that returns the matrix for a pair of layouts, or an empty vector when libswresample should decide for itself.

One alternative is to call swr_init first and only supply a matrix if it fails. I prefer to decide in advance from the order field. A failed init can have other causes, and a retry with a home-made matrix would hide them. It would also probably make libswresample log an error for a case that we expect. Another alternative is to invent a named layout for the unknown channels, but that would claim speaker positions that nobody has stated.

With no names available, the channel number is the only information left. Input i goes to output i while there are enough outputs, and after that the numbering wraps around. For stereo this puts the first, third and fifth channels on the left and the second and fourth on the right, which suits sources whose channels come in pairs. Simply keeping the first two channels would be shorter, but it would silently lose a microphone plugged into input 7.

Wrapping means that several inputs add up in one output, so they need a gain. I use one gain for the whole matrix, namely 1 divided by the largest number of inputs that any output receives. A separate gain per output would change the balance: with 9 inputs into stereo, the left side has five inputs and the right side four, so the right channels would come out louder. The cost of this choice is level, because a lone signal on one of the 9 channels comes out at a fifth of its amplitude, about 14 dB down. I accept that, because the integer formats would otherwise clip on loud input.

Take 9 channels to stereo, both Float32 at 48000 Hz, with a steady 0.5 on the first channel and silence elsewhere. Today swr_init fails, isValid() is false and convert returns -1. With channelMix, targetCount is 2 and perTarget is (9 + 2 - 1) / 2 = 5 in integer division, so each weight is 0.2. The left output carries 0.1 and the right output is silent. If all nine inputs hold 1.0, the left output reaches 1.0 and the right output 0.8, so nothing exceeds full scale.

The output may have names even though the input has none, for example 9 channels into 5.1. There the fourth output is the low-frequency channel, and plain numbering would send a whole input to the subwoofer. So fullRangeChannels lists only the outputs that are not AV_CHAN_LOW_FREQUENCY or AV_CHAN_LOW_FREQUENCY_2. For this pair the targets are 0, 1, 2, 4 and 5, perTarget is (9 + 5 - 1) / 5 = 2, and each weight is 0.5. For a layout without names, the lookup gives AV_CHAN_NONE for each position, so all outputs stay in the list.

I treat a low-frequency channel on the input side differently: it is routed like any other input. The aim is that no input disappears, and when there are more numbered outputs than inputs it simply lands on the output with its own number. Outputs beyond the last input stay silent in that case.

A mono source keeps the rule that the existing comment states, which is full level and not 3 dB down. For mono to stereo the targets are 0 and 1, so the matrix is 1.0 and 1.0 with a stride of 1, exactly the weights in use now. The same branch serves mono into an output without names, where each output gets 1.0. Mono into a named layout other than stereo, such as 5.1, still returns an empty matrix and keeps libswresample's own choice.

The order of the calls matters in two ways. channelMix has to read the layouts before av_channel_layout_uninit resets them, so it runs right after they are filled in. swr_set_matrix has to run before swr_init, as it does today. Its return value is ignored at the moment, and a rejected matrix would leave libswresample on its default mix without notice. I let that failure take the same exit as a failed swr_init, so isValid() reports it.

compensate deserves a check, because a converter between equal rates takes on a resampling filter the first time it is used. libswresample probably initialises the context again at that point. The custom matrix is stored in the context and should survive this, as the mono to stereo weights already have to. A test that compensates a 9-channel converter and compares the levels before and after would confirm it.

Tests should pin down that 9 to 2 is valid and gives the levels above, that 32 to 1 carries an input from any position at 1/32, and that 9 to 6 leaves the fourth output silent. One more should feed mono into 9 channels and expect full level on all nine. For the pairs that must not move, mono to stereo should still give equal full-level sides, and 9 to 9 should pass each channel through unchanged. Steady signals are best where the rates differ, with the first frames skipped while the filter settles.

@@ -4,6 +4,10 @@
  * PcmBuffer overload of convert checks both formats, gathers plane pointers and calls the raw
  * overload, which drives swr_convert. outputCapacityFor sizes an output block from the frames the
  * context still holds plus the new input.
+ *
+ * Where the channel counts differ, libswresample mixes by speaker name. channelMix supplies the
+ * weights instead for mono to stereo, and for counts that libav has no default speaker layout for,
+ * whose channels are known by number alone.
  */
 #include "platform/player/Resampler.h"
 
@@ -17,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -34,11 +39,57 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+// The positions in a layout that take full-range sound: all but the low-frequency ones. In a layout
+// without speaker names every lookup gives AV_CHAN_NONE, so every position is listed.
+std::vector<int> fullRangeChannels(const AVChannelLayout& layout)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const AVChannel speaker = av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(i));
+        if (speaker != AV_CHAN_LOW_FREQUENCY && speaker != AV_CHAN_LOW_FREQUENCY_2)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 bool rateFitsInt(double rate)
 {
     // Rates must be whole numbers from 1 to 1e6, so the int casts below are exact: 44100.0 passes,
     // while 44100.5, 0 or NaN fail.
     return std::isfinite(rate) && rate >= 1.0 && rate <= 1.0e6 && rate == std::floor(rate);
+}
+
+// The weights for swr_set_matrix: one row per output channel, one column per input channel. Empty
+// when no mix is needed or when libswresample derives it from the speaker names.
+std::vector<double> channelMix(const AVChannelLayout& in, const AVChannelLayout& out)
+{
+    const int inputs = in.nb_channels;
+    const int outputs = out.nb_channels;
+    const bool unnamed = in.order == AV_CHANNEL_ORDER_UNSPEC || out.order == AV_CHANNEL_ORDER_UNSPEC;
+    const bool monoToStereo = inputs == 1 && outputs == 2;
+    if (inputs == outputs || !(unnamed || monoToStereo))
+        return {};
+
+    const std::vector<int> targets = fullRangeChannels(out);
+    std::vector<double> weights(static_cast<std::size_t>(outputs) * static_cast<std::size_t>(inputs), 0.0);
+    // A single channel is heard at full level on every side, not 3 dB down.
+    if (inputs == 1) {
+        for (int target : targets)
+            weights[static_cast<std::size_t>(target)] = 1.0;
+        return weights;
+    }
+
+    // Input i goes to target i, and the numbering wraps around when the targets run out. One gain
+    // serves all channels, so their balance holds; it is set by the fullest target, so full-scale
+    // input stays within full scale. With 9 inputs and 2 targets, the first target takes 5 inputs
+    // and every weight is 1/5.
+    const int targetCount = static_cast<int>(targets.size());
+    const int perTarget = (inputs + targetCount - 1) / targetCount;
+    for (int input = 0; input < inputs; ++input) {
+        const int target = targets[static_cast<std::size_t>(input % targetCount)];
+        weights[static_cast<std::size_t>(target * inputs + input)] = 1.0 / perTarget;
+    }
+    return weights;
 }
 
 } // namespace
@@ -53,6 +104,8 @@
     AVChannelLayout outLayout {};
     av_channel_layout_default(&inLayout, input.channels);
     av_channel_layout_default(&outLayout, output.channels);
+    // Worked out here, while the layouts still hold their channel order and names.
+    const std::vector<double> mix = channelMix(inLayout, outLayout);
     SwrContext* swr = nullptr;
     int rc = swr_alloc_set_opts2(&swr, &outLayout, avFormat(output), static_cast<int>(output.sampleRate),
         &inLayout, avFormat(input), static_cast<int>(input.sampleRate), 0, nullptr);
@@ -62,15 +115,12 @@
     av_channel_layout_uninit(&outLayout);
     if (rc < 0 || !swr)
         return;
-    // A single channel is heard at full level on both sides, not 3 dB down.
-    if (input.channels == 1 && output.channels == 2) {
-        const double both[2] = { 1.0, 1.0 };
-        // With a stride of 1, the matrix gives each of the two output channels a weight of 1.0
-        // from the single input channel.
-        swr_set_matrix(swr, both, 1);
-    }
-    // On a failed init the context is freed here and swr_ stays null, so isValid() reports false.
-    if (swr_init(swr) < 0) {
+    // The matrix has to be in place before swr_init. The stride is the length of one row, which is
+    // the number of input channels.
+    const bool mixReady = mix.empty() || swr_set_matrix(swr, mix.data(), input.channels) >= 0;
+    // On a rejected matrix or a failed init the context is freed here and swr_ stays null, so
+    // isValid() reports false.
+    if (!mixReady || swr_init(swr) < 0) {
         swr_free(&swr);
         return;
     }
